When a proxy stands between the user and the site, proxy failures are blamed on the site or reported as a bare error number. A 407 answer tells the user that the site rejected the password, and an unreachable proxy reads the same as an unreachable site. The user then looks in the wrong place.

Failures built from a network reply should name the proxy server and, where its connection failed, say why. A rejected proxy sign-in should count as a rejected sign-in even without an HTTP status. Automatic retrying must stay as it is, and so must the messages for site failures.

The network library reports proxy trouble with its own error codes, but `fromReply` mostly throws that distinction away. `isConnectionError` lists `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError` next to the errors for the site's own host. All of them end in `noConnection(title)`. That call receives only the title, so the resulting message cannot depend on which side of the connection failed.

The sign-in branch has a worse version of the same problem. Status 407 shares a condition with 401 and 403, so the user reads that the site did not accept the user name or password and is told to sign in again. But 407 is the status with which a proxy asks for credentials. Signing in to the site again does not satisfy the proxy, so the advice leads nowhere.

There is also an inconsistency within proxy sign-in itself. When the proxy refuses the tunnel for a secure connection, the reply can probably carry `ProxyAuthenticationRequiredError` without any HTTP status. Neither the sign-in condition nor `isConnectionError` mentions that code, so it reaches the last `return` and becomes a generic failure with a number. The same cause therefore gets two different kinds, depending only on whether a status came through.

Two examples make this concrete. For the title "Holiday.mp4" with `ProxyAuthenticationRequiredError` and status 0, the present lines pass the reason "network error 105" to `other`. The new lines return `SignInRejected` with a message that begins: The proxy server did not accept your user name or password for "Holiday.mp4". With `ProxyNotFoundError` and status 0, the present result is the one from `noConnection`. The new result is still `NoConnection`, but its message reads: No connection to the proxy server for "Holiday.mp4": its address was not found. It then points to the proxy settings.

I keep the existing kinds instead of inventing proxy kinds. The enum lives in the header, and the download manager restores a failure from a stored `failureKind`, so a new value would reach beyond this file and into saved queues. The existing kinds also fit the behaviour. `retriesByItself` is true for `NoConnection`, which is right for a proxy that may come back. It is false for both `Other` and `SignInRejected`, so moving the status-less sign-in case from one to the other does not change whether it is retried.

For the connection errors I want the specific cause in the message, because the four causes call for different remedies. A proxy address that was not found suggests a typing mistake in the settings, while a timeout suggests a server that is down or overloaded. A helper that maps the error to a short phrase, and returns an empty string for anything else, serves both as the test and as the source of the wording. That avoids a second list of the same four codes. The phrases go through `DownloadFailure::tr`, which is public and static, so a function outside the class can use it and the texts stay in the same translation context.

Once that helper answers for the four proxy codes, they no longer belong in `isConnectionError`. Leaving them there would do no harm, since the proxy check comes first, but it would suggest that they can still reach `noConnection`. Without them, the function covers the connection to the site. The `m_interruption` flag is set there only for `ContentReSendError`, and that code stays in the list. A proxy failure had the flag false before and keeps its default of false now.

Order matters in two places. The proxy sign-in check has to stand before the site's sign-in check, so that a 407 is claimed by the proxy even if the accompanying error is one that the site check accepts. The proxy connection check sits directly before the site connection check, so everything decided earlier in the function is still decided first.

`UnknownProxyError` remains a generic failure, because nothing in the code says whether waiting would help. Its reason can still name the culprit, so with no status it becomes "the proxy server failed with network error 199" instead of "network error 199". If there is a status, the reason remains "the site answered" followed by the number, as today. Other errors without a status keep "network error" and their number.

Tests should cover each of the four proxy connection errors and check for `NoConnection`, a true `retriesByItself()`, a false `isInterruption()` and a message that names the proxy server and the matching cause. Proxy sign-in needs one case with status 407 and one with status 0, both giving `SignInRejected` and the same message. Statuses 401 and 403 should still give the site's message, and `ContentReSendError` should still be an interruption. It still has to be checked whether any caller reacts to `SignInRejected` by opening a sign-in form for the site. A 407 already has that effect today, if so. The translations will also need the new texts.

@@ -18,10 +18,6 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ContentReSendError: // the connection closed under the request
         return true;
     default:
@@ -29,13 +25,42 @@
     }
 }
 
+// Why the proxy server could not be reached, in words. Empty for any other
+// error: isConnectionError() tells those of the connection to the site.
+QString proxyConnectionReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return DownloadFailure::tr("it refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return DownloadFailure::tr("it closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return DownloadFailure::tr("its address was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return DownloadFailure::tr("it did not answer in time");
+    default:
+        return {};
+    }
+}
+
+// The proxy server, not the site, asks for a user name and password. The
+// error can come without an HTTP status.
+bool isProxySignInError(QNetworkReply::NetworkError error, int status)
+{
+    return status == 407 || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
 } // namespace
 
 DownloadFailure DownloadFailure::fromReply(QNetworkReply::NetworkError error, int status,
                                            const QString &title)
 {
-    if (status == 401 || status == 403 || status == 407 ||
-        error == QNetworkReply::AuthenticationRequiredError ||
+    if (isProxySignInError(error, status))
+        return {SignInRejected,
+                tr("The proxy server did not accept your user name or password for \"%1\". "
+                   "Check your proxy settings, then retry.")
+                    .arg(title)};
+    if (status == 401 || status == 403 || error == QNetworkReply::AuthenticationRequiredError ||
         error == QNetworkReply::ContentAccessDenied)
         return {SignInRejected,
                 tr("The site did not accept your user name or password for \"%1\". Sign in "
@@ -55,14 +80,22 @@
         return {Other, tr("\"%1\" was not downloaded: the site's certificate was not trusted, so "
                           "the connection could not be made secure.")
                            .arg(title)};
+    const QString proxyReason = proxyConnectionReason(error);
+    if (!proxyReason.isEmpty())
+        return {NoConnection, tr("No connection to the proxy server for \"%1\": %2. Check your "
+                                 "proxy settings. The download goes on by itself when the "
+                                 "connection is back.")
+                                  .arg(title, proxyReason)};
     if (isConnectionError(error)) {
         DownloadFailure failure = noConnection(title);
         failure.m_interruption = error == QNetworkReply::ContentReSendError;
         return failure;
     }
-    return other(status > 0 ? tr("the site answered %1").arg(status)
-                            : tr("network error %1").arg(int(error)),
-                 title);
+    if (status > 0)
+        return other(tr("the site answered %1").arg(status), title);
+    if (error == QNetworkReply::UnknownProxyError)
+        return other(tr("the proxy server failed with network error %1").arg(int(error)), title);
+    return other(tr("network error %1").arg(int(error)), title);
 }
 
 DownloadFailure DownloadFailure::fromWrite(int errorNumber, const QString &reason,
